The expense list, the receipts list of a sale and the other-income list ask before they delete a row. The tests confirm each of these deletes with Yes, so they would still pass if a window deleted without asking or ignored the answer.

The tests should show that the question really comes up, and that answering No leaves the rows, the sums shown and the stored sale figures as they were. A window in which a delete was only declined should also report that nothing changed. These rows are money records, so an unwanted delete is costly.

The delete steps in these tests share one shape: queue `Prompt::Yes`, click the delete button, then check that the row is gone. This appears with `BB_delete` in the expense list, with `btnDelete` twice in the receipts list, and with `BB_delete` in the income list. It covers the confirmed delete well, but it says nothing about the question itself.

The gap comes from how the answers work. `Prompt::setNextAnswer` only puts an answer in a queue, and a question takes the oldest one. If a window stopped asking and deleted at once, the queued Yes would stay unused, the row would still disappear, and the row count and the fee total would match. The same holds for a window that asks and then ignores the reply.

The receipts of sale S1 show this with figures. The bill is 30 and the receipts are 20 and 15, so the rest owed reads -5.00. The present lines select the 15, queue Yes, click `btnDelete` and expect 10.00. A list that deletes whatever the answer is also arrives at 10.00, so the present check cannot tell it from a correct one.

With the new lines the 15 is first declined. The list must then still hold 2 rows and the label must still read -5.00. A list that ignores the answer would hold 1 row and show 10.00, and the test fails there. Only after that is the same receipt deleted with Yes, which leads to the 10.00 that is expected today.

The question being asked at all needs its own check, and the queue provides it. `Prompt::pendingAnswers` tells how many answers are waiting. If it is 0 before the answer is queued and 0 again after the click, a question came up during the click and took that answer. The check beforehand matters because an older leftover answer would be taken first, and the step would then run with a reply it did not choose.

I put this into one small helper, `answerDelete`, which takes the window, the button name and the answer. The confirmed and the declined deletes both go through it, so the Yes steps are sharpened as well. Repeating the two queue checks at every delete would work too, but it would bury the figures that each test is about.

I considered comparing the text of the question instead. The wording probably differs between the windows, and these tests do not state it for any delete, so I would be fixing texts on a guess. The queue check says what matters here, namely that the user was asked, and it does not tie the tests to the wording.

In the expense list the declined step goes directly before the confirmed one, on the same selected fee of S1. The list holds 3 rows at that point, and `snapshot` must be identical before and after the No. That comparison covers both the sale header and the expense table, so a fee total put back too early would show up. The Yes then brings the list to 2 rows and the header's `mrefDef2` to 0, as today.

The window result cannot be checked in that same test, because the later Yes makes it `Changed`. A separate test therefore declines both a fee of S1 and an expense without a sale, 10 and 100, and then closes the list. The footer must still read 110.00 and the result must be `Unchanged`. `TFManPayoutList` documents exactly this: 1 when an expense changed, else 2.

The last receipts step has a second effect worth pinning. The sale is paid in full there, so `SendDate` holds 2026-12-09, and taking back the receipt of 10 empties it. Declining first must keep the date and leave `NOTRECIEVEMONEY` at 0. A window that touched the header before reading the answer would be caught by these two values.

For the sale editor behind the receipts list I add a test that starts from a part-paid sale. The fixture's `receipt` writes only the receipt row, so the test also sets the header to 10 received and 20 open, which makes the figures agree. After a declined delete the list shows 20.00, the snapshot is the same, and `resultCode` is still `Unchanged`. The long receipts test cannot show this, since it has already stored receipts by then.

Other income needs a different check on the tables. `snapshot` does not read `S_IncomeList`, so comparing two snapshots would pass whatever happened to an income row. I count the rows with SQL instead. In the existing test 2 rows are stored and 1 is listed after the date filter, and both numbers must survive the No. The new test checks a single income, its count label and the `Unchanged` result.

One limit of the helper is that a failing `QCOMPARE` inside it returns from the helper alone. The test is still marked as failed, but it runs on to its next statement. That is acceptable, because the checks after each call do not depend on pointers obtained in the helper, and `inReceipts` already behaves this way.

No expectation that stands today is dropped or loosened. Every confirmed delete keeps its figures, and the declined steps sit before them on the same selected row. This relies on a declined delete leaving the selection alone, which is probably so because the window has nothing to reload. If it were not, the confirmed step after it would fail visibly rather than pass by accident.

@@ -100,6 +100,19 @@
     clickButton(editor, "BB_Save");
 }
 
+// Clicks a delete button and gives the question that comes up this answer. Fails when the window
+// does not ask: the answer would then still be waiting after the click.
+void answerDelete(QWidget *window, const char *button, Prompt::Answer answer)
+{
+    // A question takes the oldest answer, so one left over from an earlier step would be used in
+    // place of this one.
+    QCOMPARE(Prompt::pendingAnswers(), 0);
+    // The question comes up inside the click, so the answer has to be waiting beforehand.
+    Prompt::setNextAnswer(answer);
+    clickButton(window, button);
+    QCOMPARE(Prompt::pendingAnswers(), 0);
+}
+
 } // namespace
 
 class TestExpenseWindows : public QObject
@@ -234,15 +247,42 @@
 
         // Deleting a fee here puts its sale's fee total back.
         window.grid()->selectRecordRow(rowOf(model, "SaleNo", QStringLiteral("S1")));
-        // The question comes up inside the click, so the answer has to be waiting beforehand.
-        Prompt::setNextAnswer(Prompt::Yes);
-        clickButton(&window, "BB_delete");
+        // Declined first: the fee stays listed and neither it nor the sale's header is written.
+        const QStringList before = m_rows->snapshot();
+        answerDelete(&window, "BB_delete", Prompt::No);
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(m_rows->snapshot(), before);
+        answerDelete(&window, "BB_delete", Prompt::Yes);
         QCOMPARE(model->rowCount(), 2);
         // The header held 10 and the deleted fee was 10, which leaves 0.
         QCOMPARE(header("mrefDef2").toDouble(), 0.0);
         window.reject();
         // reject() still ends with Changed, because a row was deleted while the window was open.
         QCOMPARE(window.result(), int(TFManPayoutList::Changed));
+    }
+
+    // A declined delete is no change: the rows and their sum stay, and the window reports none.
+    void decliningADeleteKeepsTheExpenses()
+    {
+        // A fee of a sale and an expense without one, since deleting a fee also concerns the sale.
+        QVERIFY(m_rows->fee(QStringLiteral("S1"), 10));
+        QVERIFY(Sql::exec(QStringLiteral("INSERT INTO S_PayoutList (PayoutDate, PayoutName, PayoutMoney) "
+                                         "VALUES ('2026-12-03 00:00:00', '房租', 100)")));
+        TFManPayoutList window;
+        RecordTableModel *model = window.listModel();
+        QCOMPARE(model->rowCount(), 2);
+        const QStringList before = m_rows->snapshot();
+        for (const char *money : {"10", "100"}) {
+            const int row = rowOf(model, "PayoutMoney", QString::fromLatin1(money));
+            QVERIFY2(row >= 0, money);
+            window.grid()->selectRecordRow(row);
+            answerDelete(&window, "BB_delete", Prompt::No);
+            QCOMPARE(model->rowCount(), 2);
+        }
+        QCOMPARE(m_rows->snapshot(), before);
+        QCOMPARE(window.footer()->cellText(model->columnOfField(QStringLiteral("PayoutMoney"))), QStringLiteral("110.00"));
+        window.reject();
+        QCOMPARE(window.result(), int(TFManPayoutList::Unchanged));
     }
 
     void expenseListPrintsAndExports()
@@ -546,8 +586,11 @@
         // rest to 0, which fills SendDate with the fixed day.
         inReceipts(editor, [](TFRecieveList *list) {
             list->grid()->selectRecordRow(rowOf(list->listModel(), "RECIEVEMONEY", QStringLiteral("15")));
-            Prompt::setNextAnswer(Prompt::Yes);
-            clickButton(list, "btnDelete");
+            // Declined, the 15 stays and the sale is still overpaid by 5.
+            answerDelete(list, "btnDelete", Prompt::No);
+            QCOMPARE(list->listModel()->rowCount(), 2);
+            QCOMPARE(child<QLabel>(list, "lblRemainMoney")->text(), QStringLiteral("-5.00"));
+            answerDelete(list, "btnDelete", Prompt::Yes);
             QCOMPARE(child<QLabel>(list, "lblRemainMoney")->text(), QStringLiteral("10.00"));
             addReceipt(list, QStringLiteral("10"));
             QCOMPARE(child<QLabel>(list, "lblRemainMoney")->text(), QStringLiteral("0.00"));
@@ -558,17 +601,63 @@
         QCOMPARE(child<QLineEdit>(&editor, "E_RecieveMoney")->text(), QStringLiteral("30.00"));
         QCOMPARE(child<QLineEdit>(&editor, "E_NotRecieveMoney")->text(), QStringLiteral("0.00"));
 
+        // Declining to take a receipt back leaves the sale paid in full, with its date.
+        inReceipts(editor, [](TFRecieveList *list) {
+            list->grid()->selectRecordRow(0);
+            answerDelete(list, "btnDelete", Prompt::No);
+            QCOMPARE(child<QLabel>(list, "lblRemainMoney")->text(), QStringLiteral("0.00"));
+        });
+        QCOMPARE(DbValue::toDate(header("SendDate")), QDate(2026, 12, 9));
+        QCOMPARE(header("NOTRECIEVEMONEY").toDouble(), 0.0);
+
         inReceipts(editor, [](TFRecieveList *list) {
             // Row 0 is the receipt of 10, as the figure below shows: 30 - 20 leaves 10. With
             // something owed again, SendDate is emptied.
             list->grid()->selectRecordRow(0);
-            Prompt::setNextAnswer(Prompt::Yes);
-            clickButton(list, "btnDelete");
+            answerDelete(list, "btnDelete", Prompt::Yes);
         });
         QVERIFY(header("SendDate").isNull());
         QCOMPARE(header("NOTRECIEVEMONEY").toDouble(), 10.0);
         editor.reject();
         QCOMPARE(editor.result(), int(TFEditGoodsSale::Stored));
+    }
+
+    // The same for a receipt of a part-paid sale: the sale editor behind the list has nothing
+    // stored to report either.
+    void decliningADeleteKeepsTheReceipt()
+    {
+        QVERIFY(m_rows->receipt(QStringLiteral("S1"), 10));
+        // receipt() writes the receipt alone, so the header is brought in line with it here.
+        QVERIFY(Sql::exec(QStringLiteral("UPDATE S_SaleMaster SET RECIEVEMONEY = 10, NOTRECIEVEMONEY = 20 "
+                                         "WHERE SaleNo = 'S1'")));
+        TFEditGoodsSale editor;
+        QVERIFY(editor.EditState(QStringLiteral("S1")));
+        const QStringList before = m_rows->snapshot();
+        inReceipts(editor, [](TFRecieveList *list) {
+            QCOMPARE(list->listModel()->rowCount(), 1);
+            list->grid()->selectRecordRow(0);
+            answerDelete(list, "btnDelete", Prompt::No);
+            QCOMPARE(list->listModel()->rowCount(), 1);
+            QCOMPARE(child<QLabel>(list, "lblRemainMoney")->text(), QStringLiteral("20.00"));
+        });
+        QCOMPARE(m_rows->snapshot(), before);
+        QCOMPARE(editor.resultCode(), int(TFEditGoodsSale::Unchanged));
+    }
+
+    void decliningADeleteKeepsTheIncome()
+    {
+        QVERIFY(Sql::exec(QStringLiteral("INSERT INTO S_IncomeList (IncomeDate, IncomeName, IncomeMoney) "
+                                         "VALUES ('2026-12-02 00:00:00', '利息', 2.5)")));
+        TFManIncomeList window;
+        QCOMPARE(window.listModel()->rowCount(), 1);
+        window.grid()->selectRecordRow(0);
+        answerDelete(&window, "BB_delete", Prompt::No);
+        QCOMPARE(window.listModel()->rowCount(), 1);
+        QCOMPARE(child<QLabel>(&window, "lblCount")->text(), QStringLiteral("记录数：1"));
+        // snapshot() does not read S_IncomeList, so the table is asked directly.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM S_IncomeList WHERE IncomeMoney = 2.5")), 1);
+        window.reject();
+        QCOMPARE(window.result(), int(TFManIncomeList::Unchanged));
     }
 
     void otherIncome()
@@ -600,8 +689,11 @@
         QCOMPARE(window.listModel()->rowCount(), 1);
         QCOMPARE(child<QLabel>(&window, "lblCount")->text(), QStringLiteral("记录数：1"));
         QVERIFY(action(&window, "N_delete")->isEnabled());
-        Prompt::setNextAnswer(Prompt::Yes);
-        clickButton(&window, "BB_delete");
+        // Declined, the listed income stays, and so do both stored rows.
+        answerDelete(&window, "BB_delete", Prompt::No);
+        QCOMPARE(window.listModel()->rowCount(), 1);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM S_IncomeList")), 2);
+        answerDelete(&window, "BB_delete", Prompt::Yes);
         QCOMPARE(window.listModel()->rowCount(), 0);
         // With the list empty there is no current row, so editing and deleting are switched off.
         QVERIFY(!action(&window, "N_edit")->isEnabled());
